Fix Backspace and Ctrl+U on a half-typed line when the screen has changed under it. If the program writes while a line is being typed, characters typed afterwards that cross the end of a row stay on the screen when taken back, even once the line has been emptied and typed again. Taking back a combining accent can wipe the program's prompt. After the width changes without a new layout, the line mode can believe the cursor is beyond the last column, and taking back a tab typed there can fail outright. Taking characters back should leave the prompt intact in the accent cases and keep screen and line in step for what is typed afterwards.

The trouble comes from `togli` deciding how to erase a character with one flag for the whole line. `spostato_` becomes true at the end of `scritto` when there are typed characters and the program has written something, and also in `schermo` when the width or the tab distance changes under a typed line. From then on, every character with a width is taken back with plain backspaces, whether it was typed before the change or after it.

For a character typed before the program wrote, plain backspaces are the sensible choice, because its recorded place no longer says anything useful about the cursor. For a character typed after, they are wrong as soon as the line wraps. A backspace does not leave the first column for the previous row, so whatever stands on the previous row cannot be reached that way.

Take a screen 10 columns wide. The user types "1", the program writes "x : ", and the user goes on with "234567". The digits 2 to 6 fill columns 5 to 9, counting from 0, and the 7 starts the next row. Today, taking back the 7 works. Taking back the 6 then sends backspace, space, backspace from column 0 of the second row, so the 6 stays visible on the first row although the line no longer holds it. The digits 5, 4, 3 and 2 behave the same way.

With a place judged for each character, the 7 and the 6 go through the existing path that uses `vai`. For the 6, the cursor goes up one row to column 9 and the row is erased from there. The 5 is then just before the cursor and needs only the short sequence. The "1", typed before the prompt, still gets plain backspaces as it does now. I do not want to alter that convention here.

The flag also outlives its cause. `togli` does not clear it when it removes the last character, so a line emptied with Ctrl+U and typed again is still treated as displaced. The line mode's header says that a phone's field gives its whole line again after each change, with Ctrl+U first, so this sequence is ordinary. Clearing `spostato_` once `caratteri_` is empty puts that right.

Combining marks have the opposite defect. The short path requires `l > 0`, so a mark always falls through to the `vai` path, even when the recorded places are stale. If the user types "e" and U+0301 and the program then writes "x : ", Backspace goes to column 0, erases the row from there with the prompt on it, and writes only the "e" again. The right result is that the line becomes "e" and the screen stays as it is, since the accented letter stands before text that is not ours to redraw.

A related case is a mark with no character of the line under it. The present code then uses the mark itself as `da_cancellare`. Suppose the prompt "coordinate" exactly fills a row of 10 columns and the first key typed is U+0301. Backspace erases the last letter of the prompt. It then asks `vai` for the start of the next row, but `vai` probably only moves upwards, so the real cursor would be left at the start of the prompt's row. Returning early when no character of the line lies under the mark avoids both effects. It also avoids drawing any earlier marks a second time on the same cell.

A change of width is a different kind of displacement, and I want to keep the two apart. When the program has written, its text stands between the character and the cursor. When only the width has changed, nothing has been written in between, so the character should still be just before the cursor, though its row and column are uncertain. A mark on such a character can be removed by backing over the base character's columns and writing it again. If the cursor's column is smaller than that width, the base is on another row, and leaving the screen alone is safer than drawing a second copy.

The width change has a second problem, which is that `schermo` stores the new `colonne_` without touching `cursore_`. With the cursor at column 50 and a new width of 30, the model stands outside the screen. A tab's stop is probably held to the last column, 29, so its recorded width would come out as 29 minus 50, or -21. `togli` converts that width to `std::size_t` and builds a string of that length, which cannot succeed, so `std::string` throws `std::length_error`.

Holding the cursor to the last column when the width changes removes that state. In the same example the cursor becomes column 29, the tab covers no columns, and Backspace drops it from the line without moving anything. A cursor waiting after a full row also needs care, because the old last column is no longer the last one. I take it to stand one column further on, held to the new width, with `sospeso` cleared. Where the terminal really leaves the cursor cannot be known for certain, but this is a consistent assumption and always a valid column. It must not depend on `schermata_` or `caratteri_` being non-empty, since two width changes in a row need it just as much.

For storing the state of each character, a separate list or a new field in `Carattere` would mean changing the class's declaration. `Carattere` already records where it was drawn, and no real column is negative, so two negative values of `inizio.colonna` can say that the place is lost and why. Characters covered by the program's text always come first in the line, so marking can run from the end and stop at the first one already covered. That keeps repeated writes cheap.

I considered keeping the single flag and only resetting it on an empty line. That would help the phone's field, but not someone who types on after the prompt appears, nor the marks. Dropping `spostato_` altogether is possible in principle, but it still says accurately that the line has displaced characters, and its declaration can stay as it is. The output for characters whose place is known and which have a width does not change as long as `spostato_` has not been set and the screen keeps its width.

Tests should drive a small model screen and compare it with the line after each Backspace. The cases worth pinning are the wrapped digits after a prompt, the same line emptied with Ctrl+U and typed again, and an accent typed before the prompt. A mark typed first after a prompt that fills its row and a tab after narrowing from 80 to 30 columns with the cursor at column 50 complete the set. One more should check that a letter typed before the prompt is still taken back with backspace, space, backspace.

@@ -77,6 +77,24 @@
 
 int larghezza(std::string_view k) { return larghezza_punto(punto(k)); }
 
+// In place of the column where a character of the line being typed was
+// drawn, once that is no longer known:
+// - the program wrote after it, and its text stands before the cursor;
+constexpr int coperta = -1;
+// - the terminal laid the screen out again at another width: nothing was
+//   written after it, and it still comes just before what follows it.
+constexpr int ridisposta = -2;
+
+bool fuori_posto(const auto& carattere) { return carattere.inizio.colonna < 0; }
+bool coperto(const auto& carattere) { return carattere.inizio.colonna == coperta; }
+
+// The characters typed so far lose their places, for the reason `perche`;
+// those typed from here on have their own. The covered ones are always the
+// first of the line, and stay covered.
+void sposta(auto& caratteri, int perche) {
+    for (auto c = caratteri.rbegin(); c != caratteri.rend() && !coperto(*c); ++c) c->inizio.colonna = perche;
+}
+
 }  // namespace
 
 int larghezza_di(char32_t punto) { return larghezza_punto(punto); }
@@ -90,7 +108,18 @@
     if ((colonne != colonne_ || tabulazione != tabulazione_) && (!schermata_.empty() || !caratteri_.empty())) {
         schermata_.clear();
         dal_pulito_ = false;
-        if (!caratteri_.empty()) spostato_ = true;
+        if (!caratteri_.empty()) {
+            sposta(caratteri_, ridisposta);
+            spostato_ = true;
+        }
+    }
+    // The cursor is taken to keep its column, or to stand in the last one
+    // where the screen now ends before it. After a full row it stood past
+    // the old last column, which is no longer the last.
+    if (colonne != colonne_) {
+        const int colonna = cursore_.colonna + (cursore_.sospeso ? 1 : 0);
+        cursore_.colonna = std::min(colonna, colonne - 1);
+        cursore_.sospeso = false;
     }
     colonne_ = colonne;
     tabulazione_ = tabulazione;
@@ -256,8 +285,12 @@
         metti(genere, uscita_.size() - std::max(i, gia));
     }
     uscita_.erase(0, i);
-    // The places of what was typed before are no longer known.
-    if (!caratteri_.empty() && i > 0) spostato_ = true;
+    // The places of what was typed before are no longer known; what is
+    // typed from here on has its own.
+    if (!caratteri_.empty() && i > 0) {
+        sposta(caratteri_, coperta);
+        spostato_ = true;
+    }
     return schermo;
 }
 
@@ -298,19 +331,28 @@
     if (caratteri_.empty()) return;
     const Carattere ultimo = caratteri_.back();
     const bool tab = riga_.back() == '\t';
+    const bool fuori = spostato_ && fuori_posto(ultimo);
     riscritta_ = false;
     caratteri_.pop_back();
     riga_.resize(riga_.size() - ultimo.byte);
-    const auto l = static_cast<std::size_t>(ultimo.larghezza);
+    // What is typed on an emptied line has known places again.
+    if (caratteri_.empty()) spostato_ = false;
+    const int l = ultimo.larghezza;
     const bool al_suo_posto = !ultimo.prima.sospeso && ultimo.prima.riga == ultimo.inizio.riga;
     const bool accanto = !cursore_.sospeso && cursore_.riga == ultimo.inizio.riga &&
                          cursore_.colonna == ultimo.inizio.colonna + ultimo.larghezza;
-    if (l > 0 && ((accanto && al_suo_posto) || spostato_)) {
-        // Back over its columns, blanking them; a tab's are blank already.
-        std::string passi(l, '\b');
-        if (!tab) passi += std::string(l, ' ') + std::string(l, '\b');
+    // Back over `colonne` columns, blanking them where they are not yet.
+    const auto indietro = [&](int colonne, bool gia_bianche) {
+        const auto n = static_cast<std::size_t>(colonne);
+        std::string passi(n, '\b');
+        if (!gia_bianche) passi += std::string(n, ' ') + std::string(n, '\b');
         for (const char p : passi) avanza(std::string_view(&p, 1));
         eco += passi;
+    };
+    // Just before the cursor, or out of place, where no more can be done
+    // than to take back as many columns; a tab's are blank already.
+    if (l > 0 && ((accanto && al_suo_posto) || fuori)) {
+        indietro(l, tab);
         return;
     }
     // Anywhere else (at the end of a row the line wrapped at, a combining
@@ -322,11 +364,23 @@
     Carattere da_cancellare = ultimo;
     if (l == 0) {
         while (base > 0 && caratteri_[base - 1].larghezza == 0) --base;
-        if (base > 0) da_cancellare = caratteri_[--base];
-    }
-    vai(da_cancellare.inizio, eco);
-    eco += "\x1b[K";
-    vai(da_cancellare.prima, eco);
+        // A mark on none of the line's characters was drawn on the
+        // program's text, and one on a covered character has that text
+        // after it: it is not the line's to write again, and the screen
+        // stays as it is.
+        if (base == 0 || coperto(caratteri_[base - 1])) return;
+        da_cancellare = caratteri_[--base];
+    }
+    if (fuori_posto(da_cancellare)) {
+        // Laid out again by the terminal, it is still just before the
+        // cursor, unless it ended the row above: then it is left there.
+        if (cursore_.colonna < da_cancellare.larghezza) return;
+        indietro(da_cancellare.larghezza, false);
+    } else {
+        vai(da_cancellare.inizio, eco);
+        eco += "\x1b[K";
+        vai(da_cancellare.prima, eco);
+    }
     std::size_t da = riga_.size();
     for (std::size_t k = caratteri_.size(); k > base; --k) da -= caratteri_[k - 1].byte;
     const std::string di_nuovo = riga_.substr(da);
